The writer promises that names blocks of equal content share one record, but the tests do not check this for names blocks that are built separately. If sharing depended on object identity, every function with its own copy would repeat the names, and the tests would still pass. Please cover separately built equal names, for a base block and for an extension, and check that different names still get a new number.

The call frame writer numbers names blocks and is meant to write each one once. `OgTavroCfiWriter` keeps a map keyed by `OgCfiNamesPtr`, and the order of that handle is documented as consistent with equality of content. Two functions whose names blocks are separate objects with the same resources and frames should therefore refer to the same record. The present checks compare finished bytes, such as the six-byte block record `0xD4, 0x04, 0x03, 0x00, 0x04, 0x00` and the sequence of `kNamesRecord`, `extensionNames`, `kCommonRecord` and `extensionCommon`. Neither of these checks hands the writer a second names block that was built on its own, so a map that compared addresses would probably pass them.

I call `WriteNames` directly, because it returns the record number and appends the bytes, so both halves of the promise can be checked. `CfiFixture` builds a new names block in its constructor, which means that two fixtures give two separate but equal blocks without any new helper. Going only through `WriteBlock` would mix the question of names with the comparison of common parts, and a failure would not say which of the two went wrong.

For the base case, writing `f.names` must return 0 and give exactly `kNamesRecord`. Writing `g.names` into the cleared buffer must return 0 again and leave the buffer empty. With a comparison by address, the second call would return 1 and append another names record. After that I write `g.common`, which must take common number 0 and append `kCommonRecord` alone. This shows that the common record finds its names under the shared number even though it holds the second block.

Sharing must not go too far either. A names block with the single resource `R0` is not equal to the fixture's block, so it must get number 1 and must append something. I check only that the buffer is not empty, since the layout of a names record is already pinned by `kNamesRecord`, and repeating it here would add nothing to this question. An extension needs its own case, because its equality also depends on the chain that it extends.

In the extension test, the writer already holds a base block and its extension when the byte comparison is done. I build the same extension again over the names of a second fixture, with a base address in memory type 3 and a frame cell at offset -2 with size 16. `WriteNames` must return 1 for it and leave a fresh buffer empty. If either the base names or the frame of the cell were compared by address, the call would return a new number and write more bytes. I stay with the names here and leave the extended common parts alone, because how their parents are compared is a separate question that still has to be checked.

@@ -88,6 +88,30 @@
     TvBuffer more;
     writer.WriteBlock(second, std::nullopt, more);
     EXPECT_EQ(Hex(more), Hex(Bytes({0xD4, 0x04, 0x03, 0x00, 0x04, 0x00})));
+}
+
+// Each fixture builds its own names block, so f and g hold two objects of equal content. The writer
+// has to find the second by content, or each function with its own block would repeat the names.
+TEST(OgTavroCfiWriter, EqualNamesBlocksShareOneRecord) {
+    CfiFixture f;
+    CfiFixture g;
+    OgTavroCfiWriter writer;
+    TvBuffer buffer;
+    EXPECT_EQ(writer.WriteNames(f.names, buffer), 0u);
+    EXPECT_EQ(Hex(buffer), Hex(kNamesRecord));
+    buffer.clear();
+    EXPECT_EQ(writer.WriteNames(g.names, buffer), 0u);
+    EXPECT_EQ(Hex(buffer), "");
+    // The common part over the second block refers to names 0 and brings no names record along.
+    EXPECT_EQ(writer.WriteCommon(g.common, buffer), 0u);
+    EXPECT_EQ(Hex(buffer), Hex(kCommonRecord));
+
+    // Names of other content are not shared: they take the next number and a record of their own.
+    OgCfiNamesPtr other = OgCfiNames::Create();
+    other.AddResource("R0", 8);
+    buffer.clear();
+    EXPECT_EQ(writer.WriteNames(other, buffer), 1u);
+    EXPECT_FALSE(buffer.empty());
 }
 
 TEST(OgTavroCfiWriter, AdvancesByCodeUnits) {
@@ -203,6 +227,16 @@
     });
     const TvBuffer extensionCommon = Bytes({0xD4, 0x07, 0x07, 0x01, 0x00, 0x00, 0x01, 0x1F, 0x01});
     EXPECT_EQ(Hex(buffer), Hex(Concat({kNamesRecord, extensionNames, kCommonRecord, extensionCommon})));
+
+    // The same extension built again over another fixture's names shares no object with the first,
+    // but the whole chain is equal in content, so names 1 serves for it too.
+    CfiFixture g;
+    OgCfiNamesPtr equalExtension = OgCfiNames::CreateExtension(g.names);
+    equalExtension.AddBaseAddress(3);
+    equalExtension.AddFrameCell(g.cfa, -2, 16);
+    TvBuffer more;
+    EXPECT_EQ(writer.WriteNames(equalExtension, more), 1u);
+    EXPECT_EQ(Hex(more), "");
 }
 
 TEST(OgTavroCfiWriter, ExpressionsPickersAndConditions) {
